GetConfigNum returns 0 for a setting whose value is the word yes, the same as for the word no. Windows itself writes such values, for example Beep=yes in WIN.INI, so a program that reads an on/off setting as a number takes it as off when the user has turned it on.

GetConfigNum should return 1 when the value is yes, on or true, in upper or lower case, possibly followed by white space and more text. This should work with WIN.INI and with a named file. Numbers, other text and missing keys should give the results they give today.

GetConfigNum is a thin layer over two Windows calls. With a fileName it returns GetPrivateProfileInt, and without one it returns GetProfileInt. Both calls convert a leading number and give 0 when the value is not a number. For a switch written as a word, that result is misleading: yes and no both come back as 0, and the caller cannot tell them apart or see that the text was not understood. Defaults do not help, because defaultValue applies to a missing key, and here the key exists.

The gap matters because words are a normal way to write a switch in these files. WIN.INI holds entries such as Beep=yes, and GetConfigNum reads WIN.INI whenever no file name is given. A caller can work around this by fetching the string and comparing it, but then each caller decides separately which words count and whether case matters. GetConfigNum already turns the text of a setting into a number, so I want the rule to live there.

Only the affirmative words need new handling. The words no, off and false already give 0, which is the right answer, so a table that mapped them to 0 would add entries without changing a result. I therefore keep a short list of yes, on and true, and return 1 on a match. Anything else goes on to the same two Windows calls with the same arguments. I prefer this to parsing the number myself, because my own parser would have to copy how Windows treats signs, trailing characters and a missing key, and any small difference would change settings that work now.

To see the word, I first fetch the value as a string through GetConfigStr, passing on the same section and fileName. It takes a default value too, and I give it "0". A missing key then looks like ordinary non-affirmative text, and the Windows integer call that follows still supplies the caller's defaultValue. The price is a second profile lookup for each value that is not one of the three words. I accept that, since settings are probably read rarely.

The match should be on a whole word. Comparing only the first letters would turn yesterday into 1, and comparing the full text would reject a value such as "yes ; sound on", where a remark follows the word. So the word has to end at the end of the text or at white space. A form such as yes;sound is not matched and keeps its present result of 0. The comparison lowers each character of the text with std::tolower after a cast to unsigned char, because accented characters may be negative as plain char. This needs the cctype header.

The buffer can be small, but it must not make a longer word look like a match. The longest word, true, has four characters, and the check also needs the character after it and room for the terminator, which makes six. With eight bytes, seven characters of the value survive, so yesterday is cut to yesterd and is still rejected at the fourth character.

Two values show the effect. For Beep=Yes in WIN.INI, the present lines go straight to GetProfileInt and return 0; the new lines fetch "Yes", match it against yes and return 1. For Lines=25 with a defaultValue of 10, the present lines return 25. The new lines fetch "25", find no match and reach the same integer call, so the result is again 25. A caller that expects a count and meets the word on will now get 1 where it got 0, which follows from the request.

Tests should pin down yes, on and true in mixed case, both in WIN.INI and in a named file, and a word followed by a space and a remark. They should also check that no, off, false and yesterday give 0, that plain numbers are unchanged, and that a missing key still returns defaultValue. The comment at the head of the source should mention the accepted words, since someone choosing between the string and number readers needs to know about them.

@@ -4,7 +4,8 @@
  * accelerators, the accelerator table and the registered modeless dialogs; the first taker ends
  * its path, and an untaken message is translated and dispatched. SetAccel, SetMDIClient and
  * RegisterModeless supply the state those steps consult. Stop posts a quit message, and DoEvent
- * returns 0 once it fetches it.
+ * returns 0 once it fetches it. GetConfigNum reads a setting as a number and also takes the words
+ * yes, on and true, which count as 1.
  */
 #include <kx/core/app/kxapplication.h>
 
@@ -14,6 +15,8 @@
 #include <kx/core/object/kxdiag.h>
 #include <kx/core/object/kxsllist.h>
 
+#include <cctype>
+
 namespace {
 
 // The registry keys a dialog by the far form of its address, which is unique for every address.
@@ -21,6 +24,28 @@
     // The offset becomes the low word and the selector the high word: selector 0x1234 with offset
     // 0x5678 gives the key 0x12345678.
     return KxNumKey(static_cast<std::uint32_t>(MAKELONG(OFFSETOF(dialog), SELECTOROF(dialog))));
+}
+
+// The words that a setting may use for 1, in lower case. Windows writes such words itself, as in
+// Beep=yes in WIN.INI.
+const char* const affirmativeWords[] = {"yes", "on", "true"};
+
+// 1 when the text starts with the given lower-case word, in upper or lower case, and the word ends
+// there: at the end of the text or at white space. So "Yes ; remark" starts with the word "yes",
+// and "yesterday" does not.
+int starts_with_word(const char* text, const char* word) {
+    for (; *word; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return 0;
+    return !*text || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// 1 when the text of a setting starts with one of the affirmative words.
+int is_affirmative(const char* text) {
+    for (const char* word : affirmativeWords)
+        if (starts_with_word(text, word))
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -162,8 +187,17 @@
     return GetProfileString(SectionOrName(section), key, defaultValue, buffer, size);
 }
 
+// The result is 1 for an affirmative word. The words no, off and false need no entry of their own,
+// because the Windows profile functions read text that is not a number as 0.
 unsigned short KxApplication::GetConfigNum(const char* key, const char* section, unsigned short defaultValue,
                                            const char* fileName) {
+    // The buffer has room for the longest affirmative word and the character after it, so a longer
+    // word that is cut off here is not mistaken for one of them.
+    char text[8];
+    // A missing key reads as "0" here and gets its defaultValue from the calls below.
+    GetConfigStr(key, text, sizeof(text), section, "0", fileName);
+    if (is_affirmative(text))
+        return 1;
     if (fileName)
         return GetPrivateProfileInt(SectionOrName(section), key, defaultValue, fileName);
     return GetProfileInt(SectionOrName(section), key, defaultValue);
